The handling of a fingerprint's row in the ROM database is written out more than once. Lookup and Store each test in their own form whether exactly one row matches and then move to it. Store and EnsureRow each repeat the steps that start a new row with its MD5. EnsureRow also buries its short decision under the details of an SQL query. State these rules once, so that a later correction cannot reach one method and miss another. Results, the rows written, and error reporting must stay exactly as they are.

Three methods work on the row that belongs to a fingerprint. Lookup reads columns from it, Store edits it or adds one, and EnsureRow adds one only if none exists. They share two small rules: when a row set counts as a match, and what a newly added row must contain. At present each method spells these rules out for itself, so the rules exist only as similar-looking statements that a maintainer has to compare by eye.

The matching rule appears in two opposite forms. Lookup tests rows.Count() != 1, returns std::nullopt, and otherwise calls rows.First(). Store tests rows.Count() == 1 and calls rows.First() inside that branch before BeginEdit. Both mean that a single row is a match and that any other count is not. If somebody relaxed one test to accept several rows, Lookup could read a row that Store refuses to edit, and nothing in the code would point to the other place.

The adding rule appears in Store's else branch and again in EnsureRow: BeginAdd followed by SetColumn with RomColumn::MD5 and the fingerprint. The second call matters, because a row without its MD5 could not be found by fingerprint again. The two calls therefore belong together, and a future method that adds a row should get both of them from one place.

EnsureRow has a further readability problem. Its logic is simple: if a row exists, report Existed, otherwise add one and report Added. Between these steps stand the preparation of the SELECT, the binding, the Step, the Reset that has to come before the early return, and a comment on the comparison. I move that into HasRowFor, which takes the connection and the fingerprint and returns whether a row was found. The comment moves along with the query that it explains.

The three helpers go into the file's unnamed namespace, just before ShowOk. Private members would work as well, but they would have to be declared in the class's header, and none of the helpers needs the state of RomDatabase. MoveToOnlyRow needs only a RowSet reference, BeginRowFor needs only a RowSet reference and the fingerprint, and HasRowFor needs only a SqliteConnection reference and the fingerprint. The function that opens the row set stays where it is in each method, because Lookup uses *m_connection after its own check while Store goes through Connection().

It is tempting to go further and let EnsureRow use MoveToOnlyRow too, which would make HasRowFor unnecessary. That would be wrong, because the two questions differ. EnsureRow asks whether any row carries the fingerprint, whereas Lookup and Store ask whether exactly one does. With two rows for the same fingerprint, EnsureRow would begin to add a third row where it now returns Existed. I keep the two questions in separate functions, and their names and comments state the difference.

Take a fingerprint "AB12" that has exactly one row. In the present Lookup, rows.Count() is 1, so the early return is skipped, First is called and the requested columns are read. With MoveToOnlyRow the count is still 1, the helper calls First and returns true, and Lookup goes on to read the same columns. In Store, the same input leads to First and then BeginEdit both before and after the change, so the existing row is updated and its MD5 is not set again by Store itself.

Now take "AB12" with two rows. Lookup returns std::nullopt today, and it still does, because MoveToOnlyRow returns false without calling First. Store takes its else branch today and begins a third row with MD5 "AB12". The new code does the same through BeginRowFor. That may look odd, but it is the present behaviour, and a refactoring is not the place to alter it. With no rows at all, Lookup again returns std::nullopt and Store adds the first row.

Error handling needs some care in EnsureRow. HasRowFor is called inside the existing try block, so a DatabaseError thrown while the query is prepared or stepped still reaches the same handler. Reset still runs after a successful Step and before any return, so the prepared statement is not left active when RowSet::OpenByFingerprint runs next. If Step throws, Reset is skipped, exactly as it is now. In Store, the columns passed by the caller are still set after the row has been begun, and Commit still comes last.

A test should pin down the three row counts, since they are what the shared functions decide. With zero, one and two rows for a fingerprint, Lookup should find values only in the case of one row. Store should leave one, one and three rows respectively. EnsureRow should return Added for zero rows and Existed for one or two. One case should pass the fingerprint to EnsureRow in a different letter case from the stored text and expect Existed, because the query compares with COLLATE NOCASE. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -49,6 +49,33 @@
 int SchemaVersion(SqliteConnection& connection) {
     SqliteStatement query(connection, "PRAGMA user_version");
     return query.Step() ? int(query.ColumnInt64(0)) : 0;
+}
+
+// Whether any row carries the fingerprint. The same comparison as walking every row and
+// comparing upper-cased MD5 texts, served by the case-ignoring index instead of a walk over
+// the whole table.
+bool HasRowFor(SqliteConnection& connection, std::string_view fingerprint) {
+    SqliteStatement& exists =
+        connection.Prepared("SELECT 1 FROM ROMIMAGES WHERE MD5 = ?1 COLLATE NOCASE LIMIT 1");
+    exists.BindText(1, fingerprint);
+    const bool found = exists.Step();
+    exists.Reset();
+    return found;
+}
+
+// Moves to the row of a set opened by fingerprint if it is the only one. Several rows with
+// the same fingerprint are no match, just like none.
+bool MoveToOnlyRow(RowSet& rows) {
+    if (rows.Count() != 1)
+        return false;
+    rows.First();
+    return true;
+}
+
+// Begins a new row that carries the fingerprint; the caller commits it.
+void BeginRowFor(RowSet& rows, std::string_view fingerprint) {
+    rows.BeginAdd();
+    rows.SetColumn(RomColumn::MD5, fingerprint);
 }
 
 void ShowOk(MessageBoxPort& messages, const char* caption, const std::string& text) {
@@ -176,9 +203,8 @@
     if (!m_connection)
         return std::nullopt;
     RowSet rows = RowSet::OpenByFingerprint(*m_connection, fingerprint);
-    if (rows.Count() != 1)
+    if (!MoveToOnlyRow(rows))
         return std::nullopt;
-    rows.First();
     std::vector<std::string> values;
     values.reserve(columns.size());
     for (RomColumn column : columns)
@@ -188,13 +214,10 @@
 
 void RomDatabase::Store(std::string_view fingerprint, std::span<const ColumnValue> columns) {
     RowSet rows = RowSet::OpenByFingerprint(Connection(), fingerprint);
-    if (rows.Count() == 1) {
-        rows.First();
+    if (MoveToOnlyRow(rows))
         rows.BeginEdit();
-    } else {
-        rows.BeginAdd();
-        rows.SetColumn(RomColumn::MD5, fingerprint);
-    }
+    else
+        BeginRowFor(rows, fingerprint);
     for (const auto& [column, text] : columns)
         rows.SetColumn(column, text);
     rows.Commit();
@@ -203,19 +226,11 @@
 EnsureRowOutcome RomDatabase::EnsureRow(std::string_view fingerprint, MessageBoxPort& messages) {
     try {
         SqliteConnection& connection = Connection();
-        // The same comparison as walking every row and comparing upper-cased MD5 texts, served
-        // by the case-ignoring index instead of a walk over the whole table.
-        SqliteStatement& exists =
-            connection.Prepared("SELECT 1 FROM ROMIMAGES WHERE MD5 = ?1 COLLATE NOCASE LIMIT 1");
-        exists.BindText(1, fingerprint);
-        const bool found = exists.Step();
-        exists.Reset();
-        if (found)
+        if (HasRowFor(connection, fingerprint))
             return EnsureRowOutcome::Existed;
 
         RowSet rows = RowSet::OpenByFingerprint(connection, fingerprint);
-        rows.BeginAdd();
-        rows.SetColumn(RomColumn::MD5, fingerprint);
+        BeginRowFor(rows, fingerprint);
         rows.Commit();
         return EnsureRowOutcome::Added;
     } catch (const DatabaseError& error) {
